The "compare" figures of the variant benchmark come almost entirely from unequal values, and the one equal case is a value compared with itself. Equal but separately built values should make up about half of the comparisons, so that the ratio also reflects full comparisons of texts.

The compare pass holds every value against element 7 of its own vector. `filled` calls `make` with a different number each time, so the values in a vector all differ. With 255 as the largest `i`, a run therefore makes 256 comparisons, and exactly one of them finds equality. In that one, `value` and `ours[7]` are the same object. For texts this matters: "7000021 litres" against "8000024 litres" differs at the first character, and against "10000030 litres" the lengths already differ. Reading two separate equal texts to the end, probably the dearest case, is never timed.

I want equal partners that share no data. Copying the vectors inside `compareKind` would not give that, because copies of `QString` share their characters and a comparison may stop at the equal pointer. Passing the `make` functions into `compareKind` and filling twice would work, but it changes each call in `main`. It is simpler for `filled` to call `make` twice for each number, using `i / 2`, and for the compare pass to walk over neighbours. Both kinds get the same treatment, and the names of the printed figures stay as they are.

Take the number 7. Today it stands at index 7 and meets itself once, while every other value meets it and differs. With `i / 2` it stands at indexes 14 and 15, each built by its own call. Index 14 against 15 reads two equal texts, and 15 against 16 compares 7 with 8, which differ. A run over 256 values then makes 255 comparisons, of which 128 are equal and 127 are not. One comparison fewer does not disturb the ratio, since ours and theirs make the same number.

The copy and convert passes use the same vectors, so they now see the numbers 0 to 127, each twice, and their figures may shift slightly. The largest product in `text` becomes 127000381, which still fits an int, and the comment there has to say so. The wanted limits stay, but the text ratios still have to be checked against them, because the compare pass now does different work. The thing to verify is that neighbours really alternate between equal and unequal for all four kinds.

@@ -29,9 +29,21 @@
 {
     // The element type is whatever make returns for 0.
     std::vector<decltype(make(0))> values;
+    // Each number is made twice in a row: the two values are equal but share no data.
     for (int i = 0; i < count; ++i)
-        values.push_back(make(i));
+        values.push_back(make(i / 2));
     return values;
+}
+
+/// The operation on each value and the one after it. In what filled returns, the two are equal and
+/// different by turns.
+template <class Value, class Operation>
+auto overPairs(std::vector<Value>& values, Operation operation)
+{
+    return [&values, operation] {
+        for (std::size_t i = 1; i < values.size(); ++i)
+            operation(values[i - 1], values[i]);
+    };
 }
 
 template <class Ours, class Theirs>
@@ -56,14 +68,14 @@
                    }));
     bench::compare(
         text + " compare", wanted,
-        overAll(ours, [&ours](Ours& value) { bench::keep(value.compare(ours[7]) == 0); }),
-        overAll(theirs, [&theirs](Theirs& value) { bench::keep(value == theirs[7]); }));
+        overPairs(ours, [](Ours& left, Ours& right) { bench::keep(left.compare(right) == 0); }),
+        overPairs(theirs, [](Theirs& left, Theirs& right) { bench::keep(left == right); }));
 }
 } // namespace
 
 int main()
 {
-    // The largest i is 255, giving 255 × 1000003 = 255000765, which fits an int.
+    // The largest i is 127, giving 127 × 1000003 = 127000381, which fits an int.
     const auto text = [](int i) { return QString::number(i * 1000003) + QLatin1String(" litres"); };
     compareKind("VVariant int", 1.0, filled([](int i) { return VVariant(i); }),
                 filled([](int i) { return QVariant(i); }), VVariant::Double, QMetaType::Double);
